The clean-up tests for scan results place their symbols upright, although a scanned symbol can just as well run down the page. A step that mixed up the horizontal and vertical directions could pass them. The limits for dropping a repeated read (overlap of 0.65) and for pruning a covered region (coverage of 0.7) are also not tested close to their values. Please run the ITF fragment geometry cases with the symbols turned by 90 degrees as well, and test both limits from either side in both placements, including one area lying inside the other.

The three clean-up steps compare polygons, so what they do depends on where the corners are. `rect` returns its corners starting at (x0, y0) and going to (x1, y0), which makes the first edge horizontal. The ITF geometry loop passes `c.part` and `whole` to `suppress_itf_fragments` exactly as they are written, so each case there runs in one placement. If the step measured along x instead of along the first edge of the longer read, this loop would probably not notice.

The second gap concerns the limits. The header says that a sharpened read is a repeat when it overlaps an earlier one by at least 0.65, and that a region goes when a detection of its format covers it to 0.7 or more. In the present prune check, the surviving QRCode region spans x from 30 to 80 and the detection spans 0 to 50, so the coverage is 0.4. A limit that drifted down to 0.5 would still leave that region in the list. I want cases that sit close to both limits.

For the placement I add a small helper, `placed`, which takes a polygon and a flag. With the flag off it returns the polygon unchanged. With the flag on it maps each point (x, y) to (100 - y, x). That is a true rotation by 90 degrees and not a mirror image, so the corners keep their turning order and the first edge of a `rect` becomes the vertical one. Simply swapping x and y would be shorter, but it would reverse the turning order and so test a second property at the same time.

I prefer this to writing a second table of vertical ITF cases. The positions along and across the longer read do not change when both polygons turn together, so the same expectation must hold in both placements, and one table states it once. A handwritten vertical table would repeat all the numbers and could drift away from the horizontal one. The coordinates are small whole numbers, so the turn itself introduces no rounding in a float.

The ITF loop therefore gets an outer loop over the flag and turns both the fragment and `whole`. Turning just one of them would change the geometry and make the expected results wrong. The case whose first edge lies across the axis still has it across after the turn, and the case whose centre is on the end edge of the longer read still has it there. The failure message gets the flag as well, because the printed corner is the upright one and would not tell the two placements apart.

For the sharpened pass, the first read is a 50 by 50 square at the origin. A second read at `rect(17, 0, 67, 50)` shares 33 of 50 units in x, so the overlap is 1650 / 2500 = 0.66 and the list must stay at one entry. At `rect(18, 0, 68, 50)` it is 1600 / 2500 = 0.64, and the list must grow to two. After the turn the first square has corners (100, 0), (100, 50), (50, 50), (50, 0), and the case at 17 becomes (100, 17), (100, 67), (50, 67), (50, 17). The shared span of 33 is now in y and the overlap is again 0.66.

I do not put a case at exactly 0.65. The areas are computed in 32-bit floats, and a value on the limit could land on either side through rounding, which would test arithmetic and not the rule. A distance of 0.01 is far larger than any rounding I expect with these sizes.

Size also matters for repeats. The overlap measure in the header divides by the smaller of the two areas, so a small read inside the first one and a large read around it both overlap fully. I add one case of each. They would catch a change to dividing by the area of just one chosen polygon. This rests on `merge_sharpened_pass` using that shared measure, which is probably so, since its description speaks of overlapping and the header presents the measure as one of the two the reader compares polygons with.

Pruning has the opposite rule, because coverage is taken relative to the region's own area. The region `rect(14, 0, 64, 50)` is covered to 36 / 50 = 0.72 and must go, while `rect(16, 0, 66, 50)` is covered to 34 / 50 = 0.68 and must stay. The region `rect(-25, -25, 75, 75)` contains the whole detection, but that is only 2500 of its 10000 square units, or 0.25, so it must stay. With the measure used for repeats, that region would score 1 and be dropped, so this case keeps the two measures apart.

The new limit tests use one region or one offered read per list, so a wrong size points directly at one case. The existing prune check stays as it is, since it covers the format rule and the order of the survivors in a mixed list. The comment at the top of the file should also mention the two placements, so that someone adding another placement case knows to run it both ways.

@@ -2,7 +2,8 @@
  * Tests how bm::scan treats unusable or blank images, then the three clean-up steps that work on
  * result lists: dropping ITF fragments, merging a sharpened pass and pruning covered regions. The
  * clean-up tests need no image; they build detections by hand with rect and detection, let the
- * step edit the list in place, and check which entries remain and in what order.
+ * step edit the list in place, and check which entries remain and in what order. The cases on
+ * placement limits run twice, upright and turned by 90 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // geometry cases depend on this order.
 bm::Polygon rect(float x0, float y0, float x1, float y1) {
   return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The polygon as it is, or turned by 90 degrees. The turn keeps the corner order, so the first edge
+// of a rect becomes the vertical one.
+bm::Polygon placed(bm::Polygon polygon, bool turned) {
+  if (turned)
+    for (bm::PointF& p : polygon) p = {100.0f - p.y, p.x};
+  return polygon;
 }
 
 bm::Detection detection(const char* format, const char* text, bm::Polygon polygon, std::size_t support) {
@@ -96,12 +105,16 @@
       {{{{30, 5}, {30, 35}, {60, 35}, {60, 5}}}, false},  // first edge across the axis
       {rect(150, 5, 250, 35), false},         // centre outside
   };
-  for (const Case& c : cases) {
-    // The text "1234" lies inside "56123478" and 6 is twice 3, so geometry alone decides each
-    // case.
-    std::vector<bm::Detection> list{detection("ITF", "1234", c.part, 3), detection("ITF", "56123478", whole, 6)};
-    bm::suppress_itf_fragments(list);
-    EXPECT_EQ(list.size(), c.removed ? 1u : 2u) << c.part[0].x << "," << c.part[0].y;
+  // Turning both reads together keeps s and t, so each case must end the same way in both placements.
+  for (bool turned : {false, true}) {
+    for (const Case& c : cases) {
+      // The text "1234" lies inside "56123478" and 6 is twice 3, so geometry alone decides each
+      // case.
+      std::vector<bm::Detection> list{detection("ITF", "1234", placed(c.part, turned), 3),
+                                      detection("ITF", "56123478", placed(whole, turned), 6)};
+      bm::suppress_itf_fragments(list);
+      EXPECT_EQ(list.size(), c.removed ? 1u : 2u) << c.part[0].x << "," << c.part[0].y << " turned " << turned;
+    }
   }
   // A text that is not contained, or a read without twice the support, does not count.
   std::vector<bm::Detection> list{detection("ITF", "9999", rect(20, 5, 110, 35), 3),
@@ -135,6 +148,24 @@
   EXPECT_EQ(qr[4].structured_append->index, 0u);
 }
 
+TEST(ScanDriver, SharpenedPassRepeatsNeedEnoughOverlap) {
+  const bm::Polygon first = rect(0, 0, 50, 50);
+  // The overlap is relative to the smaller of the two areas, and 0.65 makes a repeat.
+  const std::pair<bm::Polygon, bool> cases[] = {
+      {rect(17, 0, 67, 50), true},     // 0.66
+      {rect(18, 0, 68, 50), false},    // 0.64
+      {rect(15, 15, 35, 35), true},    // inside the first read
+      {rect(-20, -20, 70, 70), true},  // around the first read
+  };
+  for (bool turned : {false, true}) {
+    for (const auto& [second, repeat] : cases) {
+      std::vector<bm::Detection> qr{detection("QRCode", "a", placed(first, turned), 3)};
+      bm::merge_sharpened_pass(qr, {detection("QRCode", "a", placed(second, turned), 3)});
+      EXPECT_EQ(qr.size(), repeat ? 1u : 2u) << second[0].x << " turned " << turned;
+    }
+  }
+}
+
 TEST(ScanDriver, RegionsCoveredByADetectionOfTheirFormatArePruned) {
   std::vector<bm::regions::Region> regions{
       {"QRCode", "", rect(5, 5, 45, 45), 1, 0.5f},
@@ -150,6 +181,21 @@
   EXPECT_EQ(regions[1].polygon, rect(30, 0, 80, 50));
 }
 
+TEST(ScanDriver, RegionsArePrunedByTheShareOfTheirOwnArea) {
+  const std::pair<bm::Polygon, bool> cases[] = {
+      {rect(14, 0, 64, 50), true},      // 0.72
+      {rect(16, 0, 66, 50), false},     // 0.68
+      {rect(-25, -25, 75, 75), false},  // 0.25, although the whole detection lies inside
+  };
+  for (bool turned : {false, true}) {
+    for (const auto& [region, pruned] : cases) {
+      std::vector<bm::regions::Region> regions{{"QRCode", "", placed(region, turned), 1, 0.5f}};
+      bm::prune_regions(regions, {detection("QRCode", "x", placed(rect(0, 0, 50, 50), turned), 1)});
+      EXPECT_EQ(regions.size(), pruned ? 0u : 1u) << region[0].x << " turned " << turned;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace scan_test
